In Replace in Names, the list of changes shows every name that changes, in list order. When many entries are chosen, the few whose new name is cut, or would be the same as another, are scattered among the harmless ones, and the user has to scroll through the list to find them before applying. Let the user narrow the list to just those marked changes, and show how many there are. The full list stays the default. Narrowing affects the view only: Apply still writes every change, and the summary line keeps what it says.

The plan holds one NameChange for each name that will change, and plan() hands all of them to the model: setRows gets plan_.changes.size() as its row count, and the row function uses the row number directly as an index into plan_.changes. The Note column is filled from db::changeNote, which is empty unless the new name is cut or is the same as another name. So the rows that need a decision differ from the others only by the text in the last column.

That works for a dozen entries and poorly for thousands. The summary line can say that a few of the changes are cut or the same as another name, but it does not say which rows they are. The dialog asks a question before applying when names would be the same, so the user is asked to judge changes that are hard to locate in the list. Someone checking them beforehand can only scroll and read the Note column.

The direct remedy is a check box above the list that keeps only the marked rows. I define marked as change.cut() || change.sameAsAnother. Those are the two conditions that changeNote describes, so a row appears in the narrowed list exactly when its Note is not empty. Testing the two conditions directly also avoids building a note string for each change on each keystroke.

Sorting the marked changes to the top is an alternative, but it would break the list order. That order matters when numbering, because there the rows should read Pad 01, Pad 02 and so on. A proxy model over the table would have to ask for the Note text of every row to filter on it, although the model exists to make cells only when a view asks for them. A list of indices into plan_.changes is cheaper and keeps the order by construction.

The less obvious point is what toggling the box should run. Connecting it to plan, as the other controls are connected, looks natural, but plan() also writes namesPlanSummary into summary_. After Apply, that label reports the result of the renaming, and a user who then ticks a box that only affects the view would lose that report. So filling the list becomes a separate step, showChanges, which plan() calls and which the box's toggled signal calls directly. Toggling then leaves summary_, plan_ and the Apply button alone.

showChanges can be a free function in the unnamed namespace, since all it needs is the model, the plan and the box. The box itself is a local of the constructor, so the class declaration stays as it is. The toggled lambda captures the pointer, and plan() finds the box with findChild under the object name that named gives it. By the time the constructor calls reload() the box already sits in the dialog's layout and is therefore a child of the dialog, so the lookup succeeds on the very first plan as well.

The row function still reads the plan when the view asks, so it holds a reference to plan_, which is a member of the window. The present code guards against a row past the end of the plan, and that guard has to survive in a new form. plan_ is replaced before setRows installs a new row function, so an index kept from the previous plan could be past the end of the new vector if the view asked in between. I therefore compare the stored index, not the row number, with plan.changes.size(), and return empty text when it is too large.

Take two entries named "Pad 1" and "Soft Pad", with "Pad" replaced by "Strings", and suppose that no other name matches the results. The new names are "Strings 1", which has nine characters and fits, and "Soft Strings", which has twelve and is written as "Soft Strin". Today the list has two rows and the second carries the cut note. With the box unchecked it still has those two rows, and the box reads "Only marked changes (1)". With the box checked, the list has one row, the one for "Soft Strin".

Now take "Pad 1" alone with the same replacement. One name changes and none is marked, so the box reads "Only marked changes (0)", and checking it empties the list. Apply stays enabled because plan_.changes is not empty. An empty list beside an enabled Apply could puzzle someone, which is the reason for putting the count in the caption. I keep the box enabled at zero, because a checked box that became disabled could not be unchecked. The count is also useful while the box is unchecked, and it counts a change that is both cut and the same as another name once.

The real risk of a narrowed list is that the user takes it for a selection and expects Apply to write only the rows on display. Apply keeps working on the whole plan, so the box's tooltip says so outright. Restricting Apply to the visible rows would be a different feature, and an odd one, since it would write precisely the doubtful names.

Two comments also need attention. The one above the model says that plan gives it the row function, which will now be the job of showChanges, and the opening description should mention the narrowed list. The box starts unchecked, so anything that reads the rows of a freshly opened window gets the same list as today. For the mnemonic I choose M, which as far as I know no other control in this dialog uses.

A test should plan a mix of plain, cut and duplicate changes, then check the row count, the order and the caption with the box off and on. It should edit a field while the box is checked and see the narrowed list follow the new plan. It should also check that Apply with the box checked renames the unmarked entries too, and that toggling the box after Apply leaves the summary text unchanged.

@@ -5,7 +5,9 @@
  * database). reload reads both again from the session, at construction and at each showing, so the
  * plan is made from what is stored then. applyClicked asks first when the plan holds names that
  * would be the same, then renames from the fields, reloads and reports the result through changed_
- * and the summary line.
+ * and the summary line. The list shows every change of the plan or, while its check box is checked,
+ * only the marked ones (cut, or the same as another name). That narrows the view alone: Apply
+ * writes the whole plan either way.
  */
 #include "app/replace_names_window.h"
 
@@ -38,6 +40,9 @@
 
 // An int copy of pcg::kNameSize, for comparing with the int lengths taken from the fields.
 constexpr int kNameSize = static_cast<int>(pcg::kNameSize);
+
+// The object name of the check box that narrows the list of changes; plan finds the box by it.
+constexpr const char* kOnlyMarked = "replaceNamesOnlyMarked";
 
 // A field for a part of a name: single-byte characters. What is typed is never cut: the hint
 // beside it says how much of a name it takes, and flags a text longer than a name.
@@ -77,6 +82,41 @@
     row->addWidget(field, 1);
     row->addWidget(hint);
     return row;
+}
+
+// Fills the list from the plan: every change, or only the marked ones while onlyMarked is checked.
+// A change is marked when its name is cut or the same as another, which is when it has a note. The
+// box tells how many are marked, checked or not. Example: of 12 changes 2 are cut, so the box
+// reads "Only marked changes (2)", and the list has 12 rows, or 2 when the box is checked.
+void showChanges(TextRowsModel& model, const db::NamesPlan& plan, QCheckBox& onlyMarked) {
+    const bool all = !onlyMarked.isChecked();
+    // The index in plan.changes of each row, ascending, so the rows keep the plan's order.
+    std::vector<std::size_t> shown;
+    int marked = 0;
+    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+        const bool isMarked = plan.changes[i].cut() || plan.changes[i].sameAsAnother;
+        if (isMarked) ++marked;
+        if (all || isMarked) shown.push_back(i);
+    }
+    onlyMarked.setText(QStringLiteral("Only &marked changes (%1)").arg(marked));
+    const auto rows = static_cast<int>(shown.size());
+    // The row function reads the plan when the view asks. The check gives empty text for an index
+    // past the plan's end, should the view ask after the plan was replaced by a shorter one.
+    model.setRows(rows, [&plan, indices = std::move(shown)](int row, int column) {
+        const std::size_t index = indices[static_cast<std::size_t>(row)];
+        if (index >= plan.changes.size()) return QString();
+        const db::NameChange& change = plan.changes[index];
+        switch (column) {
+            case 0:
+                return QString::number(change.id);
+            case 1:
+                return textOf(change.oldName);
+            case 2:
+                return textOf(change.newName);
+            default:
+                return textOf(db::changeNote(change));
+        }
+    });
 }
 
 }  // namespace
@@ -135,8 +175,8 @@
     form->addRow(labelFor(QStringLiteral("&Start at:"), start_), start_);
     layout->addWidget(how);
 
-    // Four columns, filled by the row function that plan gives the model: ID, old name, new name
-    // and the note from db::changeNote.
+    // Four columns, filled by the row function that showChanges gives the model: ID, old name, new
+    // name and the note from db::changeNote.
     changes_ = new TextRowsModel({QStringLiteral("ID"), QStringLiteral("Name"),
                                   QStringLiteral("New name"), QStringLiteral("Note")},
                                  this);
@@ -149,7 +189,16 @@
     changesView_->setToolTip(
         QStringLiteral("Each name that changes; a name longer than ten characters is cut, and a "
                        "name that would be the same as another is marked"));
-    layout->addWidget(labelFor(QStringLiteral("C&hanges:"), changesView_));
+    // Unchecked at first, so the list starts with every change. showChanges sets the box's text.
+    auto* onlyMarked = named(new QCheckBox, kOnlyMarked);
+    onlyMarked->setToolTip(
+        QStringLiteral("List only the names that are cut or would be the same as another; Apply "
+                       "still writes every new name"));
+    auto* changesHead = new QHBoxLayout;
+    changesHead->addWidget(labelFor(QStringLiteral("C&hanges:"), changesView_));
+    changesHead->addStretch(1);
+    changesHead->addWidget(onlyMarked);
+    layout->addLayout(changesHead);
     layout->addWidget(changesView_, 1);
 
     summary_ = named(new QLabel, names::replaceNames::kSummary);
@@ -173,6 +222,10 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{replaceMode_, matchCase_})
         connect(b, &QAbstractButton::toggled, this, &ReplaceNamesWindow::plan);
     connect(start_, &QSpinBox::valueChanged, this, &ReplaceNamesWindow::plan);
+    // Only the list is filled again, not planned: plan would write over the summary line, which
+    // after Apply tells the result.
+    connect(onlyMarked, &QCheckBox::toggled, this,
+            [this, onlyMarked] { showChanges(*changes_, plan_, *onlyMarked); });
     connect(apply_, &QPushButton::clicked, this, &ReplaceNamesWindow::applyClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Reads the names and plans once, so the list and Apply are right before the first showing.
@@ -238,22 +291,8 @@
     // Passing &inUse_ lets the plan mark a new name that is the same as one in the database, not
     // only as another new name.
     plan_ = db::planNames(names_, edit(), &inUse_);
-    // The row function reads plan_ when the view asks, so it shows the plan just made. The row
-    // check gives empty text for a row past the plan's end rather than indexing past the vector.
-    changes_->setRows(static_cast<int>(plan_.changes.size()), [this](int row, int column) {
-        if (row >= static_cast<int>(plan_.changes.size())) return QString();
-        const db::NameChange& change = plan_.changes[static_cast<std::size_t>(row)];
-        switch (column) {
-            case 0:
-                return QString::number(change.id);
-            case 1:
-                return textOf(change.oldName);
-            case 2:
-                return textOf(change.newName);
-            default:
-                return textOf(db::changeNote(change));
-        }
-    });
+    // The list follows the plan just made, narrowed or not as the check box says.
+    showChanges(*changes_, plan_, *findChild<QCheckBox*>(QLatin1String(kOnlyMarked)));
     summary_->setText(textOf(session::namesPlanSummary(plan_)));
     // Apply can be pressed only when some name would change.
     apply_->setEnabled(!plan_.changes.empty());
